The gear target tests ask a dying carrier about a unit target and no other kind, so a script could still get a yes for a building, waypoint, point or map object unnoticed. Cover those too, and show that the dying state causes the refusal.

After its loop over `cases`, the first test marks the carrier with `SetDeadOrDying(true)` and puts a single question, `UnitBattleGearIsUnitValidTarget` for gear 0 and `target_`. The comment says that a dying carrier asks nothing, but the assertion only supports that for unit targets. The map object test checks that a killed object is refused and goes straight on to the diagnostics count, with no dying carrier at that point. The host table has a separate function for each kind of target, so one of them could probably lose its carrier check without these lines failing.

The `cases` array already holds the question bodies and their expected answers, so I reuse it instead of writing another lambda per target kind. For each case I mark the carrier as dying, expect false, clear the mark and expect `c.valid` again. The second question matters because a bare false could also come from a lost gear or a changed target. A yes from the same carrier right afterwards rules that out. Cases whose `c.valid` is already false prove little while the mark is set, but they cost nothing and keep the loop simple.

Take the unit question with gear 0 and `target_`. Today it is asked once after the mark is set and must give false. With the loop it must give false while the carrier is marked and then true once the mark is cleared. A map object that the gear accepts is not asked about with a dying carrier in the present lines after `dead->Kill()`. It now has to give false and then true in the same way.

`Unit::IsDeadOrDying` combines this flag with the order controller's state, so clearing the flag is enough for a carrier that was only marked and not actually killed. Both loops run before the check that `ScriptDiagnostics::Printed()` is 0, which therefore also requires the refusals for a dying carrier to stay silent. The unit question already meets that requirement, and the other kinds probably share the same carrier lookup. The carrier ends both tests unmarked, so teardown does not meet a unit that still counts as dying.

@@ -133,9 +133,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ask(c.body), c.valid);
   }
-  // A dying carrier asks nothing.
-  u->SetDeadOrDying(true);
-  EXPECT_FALSE(Ask([](uint32_t h) { return Host().UnitBattleGearIsUnitValidTarget(h, carrier_, 0, target_, true); }));
+  // A dying carrier asks nothing, whatever the kind of target. Each answer comes back once the mark
+  // is gone, so it is the carrier's state that refused and not a lost gear or target.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->SetDeadOrDying(true);
+    EXPECT_FALSE(Ask(c.body));
+    u->SetDeadOrDying(false);
+    EXPECT_EQ(Ask(c.body), c.valid);
+  }
   EXPECT_EQ(ScriptDiagnostics::Printed(), 0u);
 }
 
@@ -202,6 +208,14 @@
   // fault of the script's.
   dead->Kill();
   EXPECT_FALSE(Ask([](uint32_t h) { return Host().UnitBattleGearIsObjectValidTarget(h, carrier_, 0, hall_, true); }));
+  // A dying carrier asks nothing about objects either, and asks again once the mark is gone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->SetDeadOrDying(true);
+    EXPECT_FALSE(Ask(c.body));
+    u->SetDeadOrDying(false);
+    EXPECT_EQ(Ask(c.body), c.valid);
+  }
   EXPECT_EQ(ScriptDiagnostics::Printed(), 0u);
   // The installed world goes back before the object manager shuts down, so the lookup above is no
   // longer in use by then.
